Giving a recipe grid's card pool another card component has no effect on the cards it already made: cells keep the old look, and spares of the old kind are lent next to new ones. A cell that asked before there was a component, or while one was loading, stays empty. Wanted: when the component changes, cells in the grid get cards made from the new one and no old card is lent again. While a new component loads, the old cards stay in use. Setting no component leaves the cells without cards. A click that is still being delivered when its card is replaced is not reported.

The card component is a writable property with a notify signal, so QML can bind it to a setting, for example a compact and a large card. At the moment setCard() only stores the new pointer and emits cardChanged(). Nothing in it touches m_cards or m_free, so the component matters only for cards that are made later, and cards already made keep their old form.

Take a pool with m_columns at 4, twelve cards lent and five free, all made from component A. After setCard(B), the present code still has seventeen A cards. The next slots take free A cards, and once fewer than four are free, makeSpares() adds B cards to the A cards left in m_free. The grid then shows both kinds side by side, and which cell has which depends on the scroll history.

The second gap is on the slot side. A slot asks for a card in setPool(), in componentComplete() and when it gets a parent. If make() has no component at that moment, lend() returns null and m_lent stays null. None of those three places runs again when the component arrives, so the cell stays empty for as long as it stays in the grid.

A component that is still loading ends the same way, with a misleading message on top. make() checks only that m_card and the stage exist, and then goes on towards beginCreate(), which gives no object for a component that is not ready. That probably gets reported as a faulty card, although nothing is wrong with it. Loading therefore has to count as "not yet" and return null quietly.

The pool has to drop its old cards itself, because it owns them and keeps the free list. I empty m_cards and m_free first and only then touch the old items. Hiding an item can run QML handlers, and by then giveBack() must no longer recognise the card. Its existing lookup already ignores a card that m_cards does not hold, so a slot can return a dropped card safely and it never reaches m_free again.

The old items are hidden at once and deleted with deleteLater(). A direct delete would be unsafe, because the component may well be switched from a handler inside a card, and that item would then be destroyed while its own signal is running. I also disconnect the item from the pool. Otherwise a click still being delivered would reach the pool from a card that m_cards no longer holds, and would probably be passed on with an empty uid. Losing that one click is better than reporting it for no recipe.

The slots need to hear of the change, and the pool cannot set their m_lent. It could call setPool(nullptr) and setPool(this) on every slot it has lent to, but that would emit poolChanged() for a pool that did not change, and it would miss the slots that are waiting without a card. Connecting each slot to the pool's cardChanged() in setPool() reaches both groups. It costs one C++ connection per slot, and it runs no script, which matters because a scrolling grid creates slots constantly.

On that signal a slot gives back what it holds and asks again if it is complete. One kind of slot must not ask: the view takes a cell out of the grid at once but deletes it later, and itemChange() returns its card at that point. If such a slot asked again, a visible card could lie at its old place until the deletion. So a slot asks only if it held a card or has a parent item. The first half of that test keeps a slot served that was lent a card before it had a parent.

For a component that is still loading, dropping the old cards immediately would blank the grid until the load ends. Instead, setCard() leaves the cards alone in that case and waits for statusChanged(). The slots ignore the first cardChanged() while the component is loading, and old spares can still be lent to cells that scroll in. When the status leaves Loading, the old cards are dropped and cardChanged() is emitted a second time, which makes the slots ask. That second emission is visible to QML, but re-reading an unchanged property is harmless.

If the load ends in an error, the same path runs, the slots ask, and make() warns as it does for any component it can't use. That warning is limited by m_warned, so I reset the flag in setCard(). Without the reset, a pool that had already complained about one component would say nothing about a fault in the next. If a third component is set while the second is still loading, the connection to the second is cut first, so its late status can't drop the cards of the third.

With A replaced by a ready B in the earlier example, the seventeen A cards are hidden and removed from the pool, and the twelve slots get twelve B cards during the same call. The queued makeSpares() then fills m_free up to 2 * m_columns, which is 8. With B still loading, the twelve A cards stay in place and the five A spares stay available until the status changes. With null, the A cards go and the slots' card becomes null.

I ask for the spares where the old cards are dropped, and not only through the slots' requests. A pool shared by several sections may have no cell in view when the component changes, and then no slot would trigger them. The first scroll afterwards would build cards in the middle of a step, which is what the spares exist to avoid. The request is made only if the pool had cards before, so setting the first component in a new grid does no extra work, and m_sparesAsked still keeps it to one queued call.

Other properties need no special handling here. A replacement card goes through lend() like any other, which by the pool's contract puts it where the slot is, with the slot's row. Making all cards in view at once is roughly the cost of showing the grid for the first time, and that seems acceptable for a rare change of layout. Spreading the work over several turns of the event loop would show a half-changed grid.

A test should switch between two ready components and check that each slot's card is a new item of the second kind and that later lends never return an old one. It should set the component after the slots are complete and expect them to be filled, and set null and expect the slots' card to be null. A loading component should keep the old cards until it is ready. The last case is a slot taken out of its grid just before the switch, which must not receive a card.

@@ -4,6 +4,10 @@
  * a pool and a parent item; lend() takes a free card or makes one, and giveBack() hides it and
  * puts it on the free list. A card is either in m_free or has a slot in m_cards, and lending
  * relies on that. Clicks pass through the pool, which looks up the uid of the row shown.
+ *
+ * All cards in the pool are of one kind. When the component changes, setCard() drops the cards made
+ * from the old one and the slots, told by cardChanged(), ask again. While a new component is still
+ * loading the old cards stay in use; they are dropped when the loading ends.
  */
 #include "recipe_grid_card_pool.h"
 
@@ -14,8 +18,20 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 using recipe_list::assignChanged;
+
+namespace {
+// Takes a card out of use for good, once the pool no longer lists it. The deletion waits for the
+// event loop, because the component may be changed from a handler of the card itself.
+void retire(QQuickItem* card, QObject* pool) {
+  // A click still being delivered would reach the pool from a card it doesn't know.
+  QObject::disconnect(card, nullptr, pool, nullptr);
+  card->setVisible(false);
+  card->deleteLater();
+}
+}  // namespace
 
 void RecipeGridCardPool::setStage(QQuickItem* stage) {
   if (m_stage == stage) return;
@@ -29,7 +45,35 @@
 
 void RecipeGridCardPool::setCard(QQmlComponent* card) {
   if (m_card == card) return;
+  // A component replaced while it was loading has no more say.
+  if (m_card) disconnect(m_card.data(), &QQmlComponent::statusChanged, this, nullptr);
   m_card = card;
+  // A fault of the new component is worth a warning of its own.
+  m_warned = false;
+  const auto dropCards = [this] {
+    // Emptied before any card is touched: from here on giveBack() and showRow() ignore the old
+    // cards, which their slots hold until cardChanged() reaches them.
+    const auto old = std::exchange(m_cards, {});
+    m_free.clear();
+    for (auto it = old.cbegin(); it != old.cend(); ++it) retire(it.key(), this);
+    // A pool that had cards gets spares of the new kind even when no slot asks for a card now, as
+    // with a pool whose sections are all scrolled out.
+    if (old.isEmpty() || m_sparesAsked) return;
+    m_sparesAsked = true;
+    QMetaObject::invokeMethod(this, &RecipeGridCardPool::makeSpares, Qt::QueuedConnection);
+  };
+  if (card && card->isLoading()) {
+    // The old cards stay in view meanwhile, so the grid doesn't go blank. A load that fails ends
+    // here too: the slots then ask, and make() warns.
+    connect(card, &QQmlComponent::statusChanged, this, [this, dropCards](QQmlComponent::Status status) {
+      if (status == QQmlComponent::Loading) return;
+      dropCards();
+      // Told a second time, for the slots: only now can they be lent cards of the new kind.
+      Q_EMIT cardChanged();
+    });
+  } else {
+    dropCards();
+  }
   Q_EMIT cardChanged();
 }
 
@@ -55,6 +99,8 @@
 
 QQuickItem* RecipeGridCardPool::make(QQuickItem* stage) {
   if (!m_card || !stage) return nullptr;
+  // Not a fault to warn of: the slots ask again when the loading ends (see setCard()).
+  if (m_card->isLoading()) return nullptr;
   QQmlContext* context = m_card->creationContext() ? m_card->creationContext() : qmlContext(this);
   // The grid's context goes invalid while its page closes or its section is rebuilt; a spare
   // asked for just before is no longer needed, and no card can be made in it.
@@ -105,6 +151,7 @@
     // Moved within the window, a card keeps its scene nodes.
     if (card->parentItem() != stage) card->setParentItem(stage);
   } else {
+    // Without a component that is ready there is none; the slot then waits for cardChanged().
     card = make(stage);
     if (!card) return nullptr;
   }
@@ -129,6 +176,7 @@
 void RecipeGridCardPool::giveBack(QQuickItem* card) {
   const auto found = m_cards.find(card);
   // A card already given back is ignored; listed twice in m_free, it would be lent to two slots.
+  // So is a card dropped with its component: it is no longer in m_cards and must not be lent again.
   if (found == m_cards.end() || !found->slot) return;
   found->slot = nullptr;
   card->setVisible(false);
@@ -141,7 +189,8 @@
 }
 
 void RecipeGridCardPool::makeSpares() {
-  // Cleared first, so that after a failed make() below the next lend() can ask again.
+  // Cleared first, so that after a failed make() below (a component still loading fails it too)
+  // the next lend() or a change of the component can ask again.
   m_sparesAsked = false;
   while (m_free.size() < static_cast<size_t>(2 * m_columns)) {
     QQuickItem* card = make(m_stage ? m_stage.data() : m_lastStage.data());
@@ -174,7 +223,23 @@
   if (m_pool == pool) return;
   // Before m_pool changes, since the card belongs to the old pool.
   giveCardBack();
+  if (m_pool) disconnect(m_pool.data(), &RecipeGridCardPool::cardChanged, this, nullptr);
   m_pool = pool;
+  // Heard by every slot, with a card or without: one that came before the component was there has
+  // no other occasion to ask again.
+  if (pool) {
+    connect(pool, &RecipeGridCardPool::cardChanged, this, [this] {
+      // The card held is good until the new component is ready; the pool tells of that as well.
+      const QQmlComponent* component = m_pool->card();
+      if (component && component->isLoading()) return;
+      const bool held = !m_lent.isNull();
+      giveCardBack();
+      // A slot with neither card nor parent is out of the grid and waits for its deletion: a card
+      // lent to it would show at a place the view has given up.
+      if (isComponentComplete() && (held || parentItem())) m_lent = m_pool->lend(this);
+      if (held || m_lent) Q_EMIT cardChanged();
+    });
+  }
   if (isComponentComplete() && m_pool) m_lent = m_pool->lend(this);
   Q_EMIT poolChanged();
   Q_EMIT cardChanged();
@@ -190,6 +255,7 @@
 void RecipeGridSlot::componentComplete() {
   QQuickItem::componentComplete();
   if (!m_pool || m_lent) return;
+  // Null while the pool has no component that is ready; the connection made in setPool() asks again.
   m_lent = m_pool->lend(this);
   if (m_lent) Q_EMIT cardChanged();
 }
@@ -199,7 +265,8 @@
   if (change != ItemParentHasChanged) return;
   // The view takes a cell that goes out of the grid at once and deletes it later (a deferred
   // deletion, which waits for the event loop): the card goes back now, for the cells the same
-  // scroll step makes.
+  // scroll step makes. Having no parent, such a cell isn't lent another one either when the pool's
+  // component changes before the deletion.
   if (!value.item) {
     giveCardBack();
     Q_EMIT cardChanged();
